The tests that choose a range by hand confirm that a single latch flag is set, but not which one, nor that the range's division value and gain reach the channel. The fixed time bases have no item-by-item check at all. Please cover what each fixed item of both lists applies when chosen by hand, so that a trace drawn at a wrong scale fails a test.

The range loop adds up the flags in `ch.rangeApplied` and expects 1. That proves the latch is one-hot, but a sum cannot tell which entry is set, and nothing there looks at `ch.divisionValue` or `ch.gain`. Those two fields are what a range is for, because they decide the scale of the trace and its captions. If `SelectRange` set the latch and forgot the gain, this sum would still be 1. The time base has the same kind of list, with seven fixed items, each with a stride and a latch entry of its own, and it deserves the same walk through the items.

For the ranges I compare the channel with `RangeRowOfItem(item)`, the row that describes the chosen item. Take item 1, whose row holds latch entry 11, division value 5.0 and gain 0.002. If the gain stayed at the fixture's 1.0, the present sum would accept it, whereas the new comparison with 0.002 fails. Writing the twelve rows out again in the test would also catch a mistyped number in the table, but it would duplicate the whole table. What I want to pin down here is that the row is applied to the channel, so I compare against the row itself.

For the time bases I do write the expected names and strides out, because seven short entries are easy to read and `TimeBaseCase` already has the right fields. Its `frequency` member is useful as well: each case carries a frequency whose automatic band is a different time base. Item 1 runs at 5000 Hz, where the automatic choice would be 1 msec with stride 1, and the test expects 100 msec with stride 6. Item 7 runs at 10 Hz, which would automatically give 100 msec, and the test expects 1 msec. If the frequency leaked into the manual choice, every one of the seven cases would fail.

Two details need care. Items 3 to 7 all have stride 1, so a stride left over from the previous item would look correct; I therefore set `traceStride` to 0 before each selection. On the range side, item 9 has the fixture's own values, gain 1.0 and division value 10.0. Its check still means something, because item 8 has just left 0.5 and 20.0 on the same channel. Likewise, one state serves the whole time base loop, so the flag sum shows that each new item clears the previous flag.

The latch position is worth its own check in both loops, since other code may read an entry directly; the frequency search, for instance, recognises two UR ranges by their entries. For time bases the entry is the item minus one. I also compare the number of cases with `kTimeBaseCount`, so that a time base added later stops the test with a clear failure before the loop reads past the cases.

@@ -75,6 +75,11 @@
       // clears the previous flag.
       for (const int32_t flag : ch.rangeApplied) set += flag;
       EXPECT_EQ(set, 1) << "one-hot";
+      // The flag must be the item's own, and the item's scale must have reached the channel.
+      const RangeRow& row = RangeRowOfItem(item);
+      EXPECT_EQ(ch.rangeApplied[row.latchEntry], 1) << item;
+      EXPECT_DOUBLE_EQ(ch.divisionValue, row.divisionValue) << item;
+      EXPECT_DOUBLE_EQ(ch.gain, row.gain) << item;
     }
   }
   // The frequency search recognises the UR 20 V and 50 V ranges by these latch entries.
@@ -155,6 +160,32 @@
   }
 }
 
+TEST(TimeBaseTest, EveryListItemHasItsOwnLatch) {
+  // Items 1 to 7 in list order. Each frequency lies in the automatic band of another time base, so
+  // the expected one can only come from the list item.
+  const std::vector<TimeBaseCase> cases = {
+      {5000, "100 msec", 6}, {5000, "50 msec", 3}, {5000, "20 msec", 1}, {5000, "10 msec", 1},
+      {5000, "5 msec", 1},   {5000, "2 msec", 1},  {10, "1 msec", 1},
+  };
+  ASSERT_EQ(int(cases.size()), kTimeBaseCount);
+  auto state = StartedState();
+  state->autoTimeBase = 0;
+  for (int item = 1; item <= kTimeBaseCount; ++item) {
+    SCOPED_TRACE(item);
+    const TimeBaseCase& c = cases[item - 1];
+    state->urFrequency = c.frequency;
+    // Several items share stride 1; zeroing it keeps the previous item's stride from passing.
+    state->traceStride = 0;
+    EXPECT_TRUE(SelectTimeBase(*state, item));
+    EXPECT_EQ(AppliedTimeBaseName(*state), c.timeBase);
+    EXPECT_EQ(state->traceStride, c.traceStride);
+    EXPECT_EQ(state->timeBaseApplied[item - 1], 1);
+    int set = 0;
+    for (const int32_t flag : state->timeBaseApplied) set += flag;
+    EXPECT_EQ(set, 1) << "one-hot";
+  }
+}
+
 struct TimeBaseFrame {
   int32_t autoTimeBase;
   double frequency;
